PadChord repeats its two-voices-per-note layout in the phase storage, the index arithmetic, the inner loop and the final scaling, so changing the chorus means keeping all of them in agreement. State that layout once and leave the rendered chord as it is.

PadChord plays two detuned saws per note, and the number two is written out wherever the voices are touched. It sizes `phases`, it appears in the index `n * 2 + d`, it bounds the loop over `d`, and it returns in the divisor `notes * 2`. The detune factors sit apart from all of these, in a conditional on `d`. Adding a third voice would mean changing every one of those spots. Missing the divisor would make the pad louder without any error, and missing the size would index past the end of the vector.

I want each voice to be one item that holds its own phase and its own increment per sample. The list is built once, before the sample loop, from the notes and a short list of detune factors. The sample loop then just walks the voices, and the divisor comes from the size of the list. A named constant for the count would be a smaller change, but it would keep the index arithmetic and still have to match the conditional that picks the factor. The small struct can stay local to PadChord, because it only serves this chorus.

The output should not move. The increment is still `hz[n]` times the factor, divided by `kRate`, in float and in that order, and the phase stays a double. Since neither `hz` nor the factor changes during a note, computing the increment once gives the value that is now recomputed on every sample. For a note at 220 Hz, the flat voice advances about 0.009947 cycles per sample and the sharp one about 0.010017, both before and after. The order of summation also matters for float rounding, so I build the voices note by note, flat before sharp, as the nested loops visit them today.

The tune code passes three notes, which gives six voices: the present divisor is 3 * 2, and the size of the list is also 6. A test should compare the samples of a three-note chord with those rendered by the present code, and a one-note chord would be a useful second case. The comment on the voices mentions the index formula, so it has to be reworded, while the remark about dividing by the voice count remains true.

@@ -41,22 +41,26 @@
 Samples PadChord(const float* hz, int notes, float seconds, float velocity) {
   Samples s = Silence(seconds + 0.5f);
   LowPass lp(1100);
-  // Two voices per note, stored at index n * 2 + d, one tuned 0.3% flat and one 0.4% sharp, so the
-  // pair beats slowly into a chorus.
-  std::vector<double> phases(static_cast<std::size_t>(notes) * 2, 0.0);
+  // Two voices per note, one tuned 0.3% flat and one 0.4% sharp, so the pair beats slowly into a
+  // chorus.
+  struct Voice {
+    float step;  // Cycles per sample.
+    double phase;
+  };
+  std::vector<Voice> voices;
+  for (int n = 0; n < notes; ++n) {
+    for (const float detune : {0.997f, 1.004f}) voices.push_back({hz[n] * detune / kRate, 0.0});
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
     float sum = 0;
-    for (int n = 0; n < notes; ++n) {
-      for (int d = 0; d < 2; ++d) {
-        double& ph = phases[static_cast<std::size_t>(n * 2 + d)];
-        ph += hz[n] * (d == 0 ? 0.997f : 1.004f) / kRate;
-        sum += Saw(ph);
-      }
+    for (Voice& voice : voices) {
+      voice.phase += voice.step;
+      sum += Saw(voice.phase);
     }
     // Dividing by the voice count keeps the sum of saws in the range of one saw; the 0.45 s
     // release fits inside the 0.5 s tail.
-    s[i] = lp.Step(sum / static_cast<float>(notes * 2)) * Adsr(t, 0.35f, 0.2f, 0.8f, seconds, 0.45f) * velocity;
+    s[i] = lp.Step(sum / static_cast<float>(voices.size())) * Adsr(t, 0.35f, 0.2f, 0.8f, seconds, 0.45f) * velocity;
   }
   return s;
 }
